The limit tests refuse an attribute value of 10,000,001 bytes, but nothing shows that one of exactly 10,000,000 bytes still loads. The documented limits on long names, texts, comments and processing instructions have no test at all. A limit that is off by one, or missing, would therefore go unnoticed.

Please cover these limits through the full import: one byte too many gives the right parse error and loads nothing, and a document that fits still loads. Also pin that attribute values are measured in UTF-8 bytes after character references are replaced, and that white space and CDATA count as text.

The attribute test today imports one document, built by `withDescription(10'000'001)`, and expects the parse error about an attribute value of more than 10,000,000 bytes. That covers only one side of the limit. If the check refused values from 9,000,000 bytes upward, this test would still pass, because 10,000,001 is over that lower threshold too. The nesting test does better: it refuses 257 levels and loads 256, and that pairing is what I want for the length limits.

The program documents more length limits than this one. `XmlLimits.h` sets 50,000 bytes for names and 10,000,000 bytes for attribute values, texts, comments and processing instructions, each with its own reason text. It also says that lengths count UTF-8 bytes after references are replaced, and that white space and CDATA sections belong to a text. These statements are what I rely on for the expected results.

Each new case needs a document that is valid apart from one long item. `nestedTo` already has the right shape: a valid function followed by a `QOROBJECT` of type `Note`, which the import ignores. I move that frame into `withIgnored`, which takes the content of the `Note` object. The function gives the import something to load, and the long item stays in a place where the parser, and probably no later step of the import, looks at it.

`nestedTo` then becomes a small use of that frame. For a depth of 257 it computes 255 fillers and asks `repeated` for 255 opening and 255 closing tags, which is the same string that the two loops build now. For 256 it makes 254 of each. The existing comment about levels starting at 3 stays correct, since the package and the `Note` object still take levels 1 and 2.

The checks need a common form as well. A refusal today takes three steps: import, look for the reason in `parseErrorText()`, and call `expectNothingLoaded`. Writing that out for each kind of item would invite someone to forget the last step. I put the steps into `expectRefused` in the fixture and add `expectLoaded`, which checks that `FuncCount` is 1, as the nesting test does for its deepest document. `contains` has to move above the class, because `expectRefused` calls it.

When the reason does not match, `expectRefused` prints only the first 500 code units of the box text. The box may quote a source line, and in these documents a line can hold ten million characters. The attribute test prints nothing at that point today, so this makes a failure easier to read without flooding the log.

I write the two sizes out as `kLongestName` and `kLongestValue` instead of using the program's constants. A test built from `kMaxValueBytes` would move along with that constant and keep passing after an accidental change. With 50'000 and 10'000'000 in the test, a lowered limit fails the loading case and a raised one fails the refusal. The expected reason texts are literals for the same purpose.

For attribute values, the existing refusal through `DESCRIPTION` stays, with `kLongestValue + 1` still equal to 10,000,001. The new loading case puts 10,000,000 bytes on an element inside the ignored object. I do not put that value in the function's own `DESCRIPTION`, because later steps of the import may handle a description in their own way, and this test is about the parser's limit.

The unit of measurement deserves its own test. U+00E9 takes two bytes in UTF-8, so 5,000,000 of them fill the limit exactly and must load, while 5,000,001 make 10,000,002 bytes and must be refused. A check that counted characters would see 5,000,001 and let the second value through, and nothing in the present tests would reveal it. In the other direction, 1,666,667 copies of `&#100;` take 10,000,002 bytes in the file but stand for 1,666,667 bytes, so that document must load.

Names get one table with three rows: an element, an attribute and the target of a processing instruction. Each row is tried with 50,001 and with 50,000 letters. I leave namespace prefixes out of the table, because a prefixed name also has a local part, and whether the two are measured together at the exact limit still has to be checked. None of the three rows has that ambiguity.

Texts and comments share a second table, since both are plain content between two delimiters and differ only in those delimiters and the reason text. Each loads at 10,000,000 bytes and fails at 10,000,001. For a text, the further question is what counts towards it, so a separate test refuses 10,000,001 spaces and also a text of 5,000,000 letters followed by a CDATA section of 5,000,001. Neither part of the second document is too long by itself, so it is refused only if the two are added together.

Processing instructions need more care, because the documented wording does not say whether the target counts towards the length. I avoid guessing. The refused case has 10,000,001 bytes of data, which is over the limit without the target. The loaded case has 9,999,998 bytes of data, so the target `p` and the following space bring it to exactly 10,000,000. Both results hold under either reading.

I considered loading a file of exactly the maximum size too, next to the case that is refused unread. That file would have to be read and parsed in full, 268,435,456 bytes of it, and a sparse file would contain only NUL bytes and fail for another reason. The ten-million-byte documents are far cheaper, so I stop there and leave that test as it is.

Several imports now run within one test. That is safe because `import` clears the transcript before each run and starts from a new dictionary holding only the marker when none is passed. The explicit `clear()` between the two nesting imports is therefore redundant and goes, while the nesting checks keep their strength: 257 levels must give the depth error and leave only the marker, and 256 levels must give a `FuncCount` of 1. In the two tables, `SCOPED_TRACE` names the kind of item, so a failure inside a shared helper still points to its row.

@@ -35,17 +35,32 @@
     "<PARAMETERTYPE INDEX=\"1\" NAME=\"x\" TYPE=\"1\" INPARAMETER=\"true\"/>"
     "<PARAMETERTYPE INDEX=\"1\" NAME=\"y\" TYPE=\"1\" INPARAMETER=\"false\"/></QOROBJECT>";
 
+// The largest sizes that load, written out here rather than taken from the program's constants,
+// so that a limit changed by accident fails these tests.
+constexpr std::size_t kLongestName = 50'000;
+constexpr std::size_t kLongestValue = 10'000'000;
+
+// A function followed by an ignored object that holds content.
+std::string withIgnored(const std::string& content) {
+    return "<QORPACKAGE>" + std::string(kFunction) + "<QOROBJECT TYPE=\"Note\">" + content +
+           "</QOROBJECT></QORPACKAGE>";
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
 // A function followed by an ignored object whose content nests to depth levels in all.
 std::string nestedTo(int depth) {
     // The package is level 1 and the Note object level 2, so the filler elements start at 3. A
     // depth of 257 gives 255 of them, 2 + 255 = 257 levels; the function beside them reaches only
     // level 3.
-    std::string xml = "<QORPACKAGE>" + std::string(kFunction) + "<QOROBJECT TYPE=\"Note\">";
-    for (int level = 3; level <= depth; ++level)
-        xml += "<e>";
-    for (int level = 3; level <= depth; ++level)
-        xml += "</e>";
-    return xml + "</QOROBJECT></QORPACKAGE>";
+    const std::size_t fillers = static_cast<std::size_t>(depth) - 2;
+    return withIgnored(repeated("<e>", fillers) + repeated("</e>", fillers));
 }
 
 std::string withDescription(std::size_t length) {
@@ -55,6 +70,10 @@
     // byte count of the value.
     function.insert(function.find(" NAME="), " DESCRIPTION=\"" + std::string(length, 'd') + "\"");
     return "<QORPACKAGE>" + function + "</QORPACKAGE>";
+}
+
+bool contains(const Text& text, std::u16string_view part) {
+    return text.find(part) != Text::npos;
 }
 
 class Limits : public ::testing::Test {
@@ -121,16 +140,28 @@
         EXPECT_EQ(sd.keys(), (std::vector<Variant>{Text(u"Marker")}));
     }
 
+    // Imports xml, which must end with the parse error of this reason and nothing loaded.
+    void expectRefused(const std::string& xml, std::u16string_view reason) {
+        const auto sd = import(xml);
+        const Text text = parseErrorText();
+        // Only the beginning is printed: the box may quote a source line, and the lines of these
+        // documents can be millions of characters long.
+        EXPECT_TRUE(contains(text, reason)) << toUtf8(text.substr(0, 500));
+        expectNothingLoaded(*sd);
+    }
+
+    // Imports xml, whose one function must be loaded.
+    void expectLoaded(const std::string& xml) {
+        const auto sd = import(xml);
+        EXPECT_EQ(sd->item(Text(u"FuncCount")), Variant(int16_t{1}));
+    }
+
     FakeServices fakes;
 
   private:
     fs::path m_folder =
         fs::temp_directory_path() / ("kelvarin-limits-" + std::to_string(::getpid()));
 };
-
-bool contains(const Text& text, std::u16string_view part) {
-    return text.find(part) != Text::npos;
-}
 
 TEST_F(Limits, AFileOverTheSizeLimitIsRefusedUnread) {
     // Sparse, so the test costs no disk space: the size is refused before any byte is read.
@@ -153,24 +184,95 @@
 
 TEST_F(Limits, AnAttributeOverTenMillionBytesIsAParseError) {
     // One byte more than the ten million allowed.
-    const auto sd = import(withDescription(10'000'001));
-    EXPECT_TRUE(contains(parseErrorText(),
-                         u"Excessive length in document: an attribute value of more than "
-                         u"10,000,000 bytes"));
-    expectNothingLoaded(*sd);
+    expectRefused(withDescription(kLongestValue + 1),
+                  u"Excessive length in document: an attribute value of more than "
+                  u"10,000,000 bytes");
+    // The longest value that loads, in the ignored object so that only the parser's limit counts.
+    expectLoaded(withIgnored("<e a=\"" + std::string(kLongestValue, 'd') + "\"/>"));
+}
+
+TEST_F(Limits, AnAttributeIsMeasuredInUtf8BytesAfterItsReferencesAreReplaced) {
+    const auto valued = [](const std::string& value) {
+        return withIgnored("<e a=\"" + value + "\"/>");
+    };
+    // U+00E9 takes two bytes, so five million of them fill the limit exactly. One more is over
+    // it, though the value has only about half as many characters as the limit has bytes.
+    const std::string twoBytes = "\xC3\xA9";
+    expectLoaded(valued(repeated(twoBytes, kLongestValue / 2)));
+    expectRefused(valued(repeated(twoBytes, kLongestValue / 2 + 1)),
+                  u"Excessive length in document: an attribute value of more than "
+                  u"10,000,000 bytes");
+    // Each reference is six bytes in the file and one in the value: 10,000,002 bytes of markup
+    // stand for a value of 1,666,667.
+    expectLoaded(valued(repeated("&#100;", 1'666'667)));
+}
+
+TEST_F(Limits, ANameOverFiftyThousandBytesIsAParseError) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {{"element", "<", "/>"},
+                        {"attribute", "<e ", "=\"1\"/>"},
+                        {"processing instruction", "<?", " d?>"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto named = [&](std::size_t length) {
+            return withIgnored(row.before + std::string(length, 'n') + row.after);
+        };
+        expectRefused(named(kLongestName + 1),
+                      u"Excessive length in document: a name of more than 50,000 bytes");
+        expectLoaded(named(kLongestName));
+    }
+}
+
+TEST_F(Limits, ATextOrCommentOverTenMillionBytesIsAParseError) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::u16string_view reason;
+    };
+    const Row rows[] = {
+        {"text", "", "", u"Excessive length in document: a text of more than 10,000,000 bytes"},
+        {"comment", "<!--", "-->",
+         u"Excessive length in document: a comment of more than 10,000,000 bytes"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto filled = [&](std::size_t length) {
+            return withIgnored(row.before + std::string(length, 'd') + row.after);
+        };
+        expectRefused(filled(kLongestValue + 1), row.reason);
+        expectLoaded(filled(kLongestValue));
+    }
+}
+
+TEST_F(Limits, WhiteSpaceAndCdataSectionsCountTowardsTheLengthOfAText) {
+    const Text reason = u"Excessive length in document: a text of more than 10,000,000 bytes";
+    expectRefused(withIgnored(std::string(kLongestValue + 1, ' ')), reason);
+    // Neither part is too long by itself; together they are one byte over.
+    const std::size_t half = kLongestValue / 2;
+    expectRefused(withIgnored(std::string(half, 'd') + "<![CDATA[" + std::string(half + 1, 'd') +
+                              "]]>"),
+                  reason);
+}
+
+TEST_F(Limits, AProcessingInstructionOverTenMillionBytesIsAParseError) {
+    // The refused data is over the limit by itself, and the loaded data leaves room for the
+    // target and the space, so neither result depends on whether those two are counted.
+    expectRefused(withIgnored("<?p " + std::string(kLongestValue + 1, 'd') + "?>"),
+                  u"Excessive length in document: a processing instruction of more than "
+                  u"10,000,000 bytes");
+    expectLoaded(withIgnored("<?p " + std::string(kLongestValue - 2, 'd') + "?>"));
 }
 
 TEST_F(Limits, NestingDeeperThan256IsAParseError) {
-    const auto deep = import(nestedTo(257));
-    EXPECT_TRUE(contains(parseErrorText(), u"Excessive depth in document: more than 256 nested"));
     // The valid function stands before the object that is too deep, so this also shows that no
     // earlier part of a refused document is kept.
-    expectNothingLoaded(*deep);
-
+    expectRefused(nestedTo(257), u"Excessive depth in document: more than 256 nested");
     // The deepest document that loads: the function next to it is imported.
-    fakes.transcript->clear();
-    const auto deepest = import(nestedTo(256));
-    EXPECT_EQ(deepest->item(Text(u"FuncCount")), Variant(int16_t{1}));
+    expectLoaded(nestedTo(256));
 }
 
 std::string functions(int count) {
